The OCR engine tests repeat the same setup around each Recognize call: they declare a result and an error string, pass both by pointer, and mostly name "eng" again. The refusal test also shares one pair between two calls, so it has to empty the error by hand to keep its second check honest. Please remove this repetition, so that each recognition stands on its own and a test shows mainly its page and its expectations. Every present check must stay as strict as it is. A failed blank-page recognition should also report the engine's reason.

IOcrEngine::Recognize returns a bool and hands back its text and its reason for failure through two pointers. That shape suits the program, but in these tests each use costs two declarations and a four-argument call before the first expectation. The printed-page loop, the refusal test and the blank-page test all spell this out, and three of the four calls pass QStringLiteral("eng") as the language.

The refusal test shows that the repetition is more than untidy. It declares one OcrResult and one QString and uses them for both calls, first with a null QImage and then with the language "xx_none". Because the first call leaves a reason in error, the test has to run error.clear() in between, with a comment explaining why. Anyone who adds a third refusal has to remember the same step, or a stale reason could satisfy the new check.

I want one call to yield one value. A small struct, Reading, holds ok, result and error, and a helper, ReadPage, default-constructs a Reading, passes the addresses of its members to Recognize and returns it. Since each call starts with an empty text and an empty error, nothing can carry over, and the manual clearing loses its purpose. Both go in the test file's anonymous namespace, because they only serve these tests and the engine interface has no need of them.

ReadPage takes the engine as a parameter instead of creating one itself. The loop over Format_Mono and Format_Grayscale8 uses one engine for both pages, and the refusal test uses one engine for both refusals. Creating an engine inside the helper would quietly stop testing that reuse. The language is the last parameter and defaults to "eng", so only the missing-language case has to name one. I also considered a helper that asserts success internally, but the refusals expect false, so the bool has to stay available to the test.

For the printed line "23456789 Invoice", the present loop asserts that Recognize returns true, then looks for "23456789" and "Invoice" in result.text and requires a confidence above 50. Under the new lines reading.ok takes the place of the returned bool, and result becomes a reference to reading.result, so those three expectations stand exactly as they are. If recognition fails, the assertion still prints the engine's error text.

For the refusals, the null image today gives false and a non-empty error, which is then cleared before "xx_none" is tried. With the helper, empty.ok is false and empty.error is non-empty, while missing.ok is false and missing.error must contain "xx_none". If the second call set no reason, missing.error would be an empty string and the check would fail, just as it does now after the clearing. One detail needs care: the final result.text.isEmpty() check looks at an object that both calls could write to. With separate readings, checking only missing.result would ignore any text the null image left behind, so I check that both texts are empty. A page with no pixels has nothing to read, so the extra expectation should hold.

The blank-page test creates its engine as a temporary. Passing *CreateOcrEngine() to ReadPage is safe, because the temporary lives until the end of the full expression, and Reading owns its OcrResult and QString instead of pointing into the engine. The test still requires success with a text that is empty after trimming. Its assertion currently prints no reason on failure, even though error holds one, so I stream reading.error there as the printed-page test already does. That only changes the output of a failing run.

The existing tests are what should pin this down, so no new test case is needed. What they must keep telling apart is a blank page, which succeeds with no text, and a null image, which is refused with a reason. Keeping ok as a separate member, and not inferring it from an empty text or error, preserves that distinction.

@@ -37,6 +37,24 @@
     return page.convertToFormat(format, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
+// Everything one call of Recognize hands back.
+struct Reading
+{
+    bool ok = false;
+    OcrResult result;
+    QString error;
+};
+
+// Reads a page into a fresh result and error, so that nothing carries over from an earlier call.
+Reading ReadPage(IOcrEngine &engine,
+                 const QImage &page,
+                 const QString &language = QStringLiteral("eng"))
+{
+    Reading reading;
+    reading.ok = engine.Recognize(page, language, &reading.result, &reading.error);
+    return reading;
+}
+
 TEST(TesseractOcrTest, EnglishIsInstalled)
 {
     EXPECT_TRUE(CreateOcrEngine()->Languages().contains(QStringLiteral("eng")));
@@ -46,13 +64,10 @@
 {
     const auto engine = CreateOcrEngine();
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8}) {
-        OcrResult result;
-        QString error;
-        ASSERT_TRUE(engine->Recognize(PrintedPage(QStringLiteral("23456789 Invoice"), format),
-                                      QStringLiteral("eng"),
-                                      &result,
-                                      &error))
-            << error.toStdString();
+        const Reading reading = ReadPage(*engine,
+                                         PrintedPage(QStringLiteral("23456789 Invoice"), format));
+        ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+        const OcrResult &result = reading.result;
         EXPECT_TRUE(result.text.contains(QStringLiteral("23456789"))) << result.text.toStdString();
         EXPECT_TRUE(result.text.contains(QStringLiteral("Invoice"))) << result.text.toStdString();
         EXPECT_GT(result.confidence, 50);
@@ -62,19 +77,17 @@
 TEST(TesseractOcrTest, RefusesEmptyPagesAndMissingLanguages)
 {
     const auto engine = CreateOcrEngine();
-    OcrResult result;
-    QString error;
-    EXPECT_FALSE(engine->Recognize(QImage(), QStringLiteral("eng"), &result, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const Reading empty = ReadPage(*engine, QImage());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.error.isEmpty());
+    EXPECT_TRUE(empty.result.text.isEmpty());
 
-    // Emptied so that the language name found below can only come from the second call.
-    error.clear();
-    EXPECT_FALSE(engine->Recognize(PrintedPage(QStringLiteral("1")),
-                                   QStringLiteral("xx_none"),
-                                   &result,
-                                   &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("xx_none")));
-    EXPECT_TRUE(result.text.isEmpty());
+    const Reading missing = ReadPage(*engine,
+                                     PrintedPage(QStringLiteral("1")),
+                                     QStringLiteral("xx_none"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("xx_none")));
+    EXPECT_TRUE(missing.result.text.isEmpty());
 }
 
 TEST(TesseractOcrTest, BlankPageReadsAsNoText)
@@ -83,11 +96,10 @@
     QImage blank(1728, 300, QImage::Format_Mono);
     // In a mono image without a colour table of its own, index 1 is white.
     blank.fill(1);
-    OcrResult result;
-    QString error;
+    const Reading reading = ReadPage(*CreateOcrEngine(), blank);
     // A page without print is a success with empty text, unlike the null image refused above.
-    ASSERT_TRUE(CreateOcrEngine()->Recognize(blank, QStringLiteral("eng"), &result, &error));
-    EXPECT_TRUE(result.text.trimmed().isEmpty());
+    ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+    EXPECT_TRUE(reading.result.text.trimmed().isEmpty());
 }
 
 } // namespace
